A "PMV_Luftg" number that has no meaning, such as 7, is taken over from the settings store unchecked. The air velocity list then shows automatic as checked, while the PMV is computed from the single air velocity value, so the table shows PMV figures that do not match the checked choice. An unknown number should count as automatic when the settings are read, when the PMV settings are derived from them, and when they are written back. The settings 1 to 5 must keep their meaning, and 0 must remain the mean of the three series.

ReadTableSettings copies whatever integer "PMV_Luftg" holds into s.airVelocity. The fallback kPmvWindAutomatic only helps when the store has no usable integer, so a number such as 7 passes straight through. PmvSettingsOf hands that number on as pmv.airVelocitySetting, and WriteTableSettings stores it again as it is. The file comment says that reading validates the stored user view, but it claims nothing similar for the air velocity.

An unknown number matters because two consumers interpret it differently. AirVelocityItemOfSetting searches the items from 1 upwards and returns 0 when nothing matches, so the list checks the automatic item. The PMV calculation, on the other hand, is documented to fall back to the single value for any number outside 0 to 5. The user therefore reads "automatic" in the list and gets a PMV from another air velocity source.

Take a stored 7 under the present code. s.airVelocity becomes 7, AirVelocityItemOfSetting(7) returns 0, pmv.airVelocitySetting is 7, and the next write puts 7 back into the store. Nothing in this cycle corrects the value. Choosing the automatic item would set 3, but that item already appears checked, so the user probably sees no reason to choose it.

There are two ways to make both sides agree. One is to let an unknown number check the single value item, which would match the PMV fallback. The other is to treat the number as automatic everywhere. I choose the second, because the present loop already sends unmapped settings to item 0, the header promises the automatic item for them, and kPmvWindAutomatic is already the default for a missing value. A meaningless number deserves the same treatment as a missing one.

The obvious trap is the setting 0. No list item stands for it, so a check that only asks whether kItemSettings contains the number would turn 0 into 3. That would silently replace the mean of the three series with automatic for anyone who has 0 stored. The present comment in AirVelocityItemOfSetting names 0 as a setting with a meaning of its own, and the header says that it stays in force until another item is chosen. I therefore give 0 a named constant, kPmvWindSeriesMean, and accept it explicitly.

For the check itself I want a single source of truth. kItemSettings already lists every setting that has an item, so a range check from 0 to 5 would repeat that knowledge in a second form. Instead, a small lookup, ItemOfSetting, returns the item or kNoItem, and KnownAirVelocity builds on it. AirVelocityItemOfSetting can use the same lookup, so the checked item and the accepted settings cannot drift apart if the table changes later.

The lookup has to start at item 0, whereas the present loop starts at item 1. The present loop can skip item 0 because setting 3 and unmapped settings share the result 0. KnownAirVelocity does not need that distinction for 3 either, since its fallback is also 3, but a lookup that reports "no item" for the automatic setting would be wrong and would mislead the next reader. AirVelocityItemOfSetting maps kNoItem to 0, so its results stay the same: 3, 0 and 7 give item 0, while 2, 1, 4 and 5 give items 1, 2, 3 and 4.

I apply KnownAirVelocity in three places. Reading is the main one, because that is where a bad number enters the program. TableSettings is a plain struct with a public int, though, so PmvSettingsOf and WriteTableSettings can receive a number that did not come through ReadTableSettings. Checking it in PmvSettingsOf keeps the PMV source in line with what AirVelocityItemOfSetting reports for the same struct, and checking it on writing keeps a bad number out of the store. The check is cheap enough that repeating it costs nothing worth mentioning.

With a stored 7 and the new code, s.airVelocity is 3, the checked item is 0, and pmv.airVelocitySetting is 3, so the list and the calculation agree. Reading does not rewrite "PMV_Luftg" itself; the store holds 3 after the next WriteTableSettings. With a stored 0, s.airVelocity stays 0, the checked item is still 0, pmv.airVelocitySetting is 0, and 0 is written back. That second case is exactly as before.

The visible consequence is limited to stores that hold an unknown number: their PMV values can change, because the air velocity now comes from the automatic choice and no longer from the single value. That is the intended result. The value format and the key name stay as they are, and the signatures do not change, so the table window and the print code need no adjustment. The file comment should mention the new rule, since it already describes what reading validates.

A test should store 7, read the settings and expect airVelocity 3, with item 0 and airVelocitySetting 3 derived from it. The numbers 6 and -1 deserve the same check, since 6 lies just past the known settings and -1 has the same value as kNoItem. Settings 0 to 5 should each survive a read and a write unchanged, with 0 as the most important case. Finally, a TableSettings filled by hand with 7 should give airVelocitySetting 3 and be written as 3, which covers the two places that do not depend on reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the measurement table's options in the settings store. From them it derives the
  * PMV settings, the start view, and the mapping between the items of the air velocity list and the
- * "PMV_Luftg" values. Reading drops an obsolete PMV_Wind key and validates the stored user view;
- * writing always stores CalcPMV as 1.
+ * "PMV_Luftg" values. Reading drops an obsolete PMV_Wind key, validates the stored user view and
+ * takes an unknown "PMV_Luftg" number as automatic, the item that the list checks for it. Writing
+ * always stores CalcPMV as 1 and stores automatic in place of an unknown "PMV_Luftg" number.
  */
 #include "measure/TableSettings.h"
 
@@ -17,6 +18,30 @@
 // List item order: 0 automatic (setting 3), 1 single value (2), 2 series I (1), 3 series II (4), 4
 // series III (5).
 constexpr std::array<int, kAirVelocityItemCount> kItemSettings{kPmvWindAutomatic, 2, 1, 4, 5};
+
+// Setting 0 takes the mean of the three series. No list item stands for it, but it is a valid
+// setting and stays in force until an item is chosen.
+constexpr int kPmvWindSeriesMean = 0;
+
+// What ItemOfSetting returns for a setting that no list item stands for.
+constexpr int kNoItem = -1;
+
+int ItemOfSetting(int setting)
+{
+    for (int item = 0; item < kAirVelocityItemCount; ++item)
+        if (kItemSettings[static_cast<std::size_t>(item)] == setting)
+            return item;
+    return kNoItem;
+}
+
+int KnownAirVelocity(int setting)
+{
+    // Any other number would feed the PMV with the single value while the list checks the automatic
+    // item, so it counts as automatic.
+    if (setting == kPmvWindSeriesMean || ItemOfSetting(setting) != kNoItem)
+        return setting;
+    return kPmvWindAutomatic;
+}
 
 int StoredUserView(bool views3And4Visible)
 {
@@ -43,7 +68,9 @@
     s.pmvView = store.flag("PMVAnsicht");
     if (store.exists("", "PMV_Wind"))
         store.remove("", "PMV_Wind");
-    s.airVelocity = store.integer("PMV_Luftg", kPmvWindAutomatic);
+    // A missing and an unknown number both count as automatic. The store itself is corrected by the
+    // next write.
+    s.airVelocity = KnownAirVelocity(store.integer("PMV_Luftg", kPmvWindAutomatic));
     // A missing CopySel key counts as true; a present one is read as its flag.
     s.copyShownOnly = !store.exists("", "CopySel") || store.flag("CopySel");
     s.copyExtended = store.flag("CopyExt");
@@ -58,7 +85,8 @@
     store.writeInt("", "CalcPMV", 1);
     store.writeInt("", "EingabeMSTemp", s.eingabeMSTemp ? 1 : 0);
     store.writeInt("", "PMVAnsicht", s.pmvView ? 1 : 0);
-    store.writeInt("", "PMV_Luftg", s.airVelocity);
+    // An unknown air velocity setting is written as automatic.
+    store.writeInt("", "PMV_Luftg", KnownAirVelocity(s.airVelocity));
     store.writeInt("", "CopySel", s.copyShownOnly ? 1 : 0);
     store.writeInt("", "CopyExt", s.copyExtended ? 1 : 0);
     // A view outside 1..4 is written as 0.
@@ -77,7 +105,9 @@
 PmvSettings PmvSettingsOf(const TableSettings& s, bool developerMode)
 {
     PmvSettings pmv;
-    pmv.airVelocitySetting = s.airVelocity;
+    // The PMV uses the source that the list shows as checked, also for settings that were not read
+    // from the store. Only setting 0 has no item of its own.
+    pmv.airVelocitySetting = KnownAirVelocity(s.airVelocity);
     // GT texts count as globe temperatures unless both the editing and the input of the mean
     // radiant temperature are on.
     pmv.radiantIsGlobe = !EntersMeanRadiant(s);
@@ -96,12 +126,11 @@
 
 int AirVelocityItemOfSetting(int setting)
 {
-    // The loop starts at item 1, so setting 3 and any unmapped setting, such as 0 (the mean of the
-    // three series), land on item 0, automatic.
-    for (int item = 1; item < kAirVelocityItemCount; ++item)
-        if (kItemSettings[static_cast<std::size_t>(item)] == setting)
-            return item;
-    return 0;
+    // A setting without an item of its own lands on item 0, automatic. That is setting 0 (the mean
+    // of the three series), which stays in force, and any unknown number, which counts as
+    // automatic.
+    const int item = ItemOfSetting(setting);
+    return item == kNoItem ? 0 : item;
 }
 
 } // namespace vamok
